While the program replaces one of the things it remembers for the signal handlers (the display reset bytes, the saved terminal settings, or the settings in force while it holds the terminal), a signal that arrives finds that entry missing, although a complete earlier one was there a moment before. A termination or a stop can then leave the shell with a raw terminal or the wrong screen, and a continue can leave the program on cooked settings. A signal during such a replacement should act on the last complete entry. Forgetting an entry, and display reset bytes too long to hold, should still leave none.

The handlers depend on three remembered entries: the display reset bytes with their descriptor, the terminal settings to give back with theirs, and the settings in force while the program has the terminal. Each has one piece of storage and one ready flag. The remember functions clear the flag, write the storage, and set the flag again, with an `atomic_signal_fence` on both sides of the write so that the compiler keeps that order.

That protocol prevents a handler from reading a half-written entry, which is all the comment above the storage promises. It does so by making the entry disappear for the length of the write. For a first remember this is harmless, because nothing was there before. For a replacement it is a real loss: a complete and usable entry existed, and the handler is told that there is none.

The replacement case is not far-fetched. The program's rule is that a display which sees a new count of terminal retakes must enter its picture again, and that path probably remembers the reset sequence once more. It runs right after a stop and a continue, which is when further job-control signals are plausible. I still have to check how often the callers replace an entry without forgetting it first, but the remember functions permit it and should be safe for it.

Take a termination first. Suppose a 14-byte reset sequence is remembered for descriptor 1, and the program calls `rememberDisplayReset` with a 20-byte one. If SIGTERM arrives just after `displayResetReady` becomes 0, `giveTerminalBack` skips the `writeAll`, and the process ends with the display still in the program's state. With two copies, the handler still finds the 14-byte entry and writes those 14 bytes to descriptor 1. Once the new copy is published, it writes the 20 bytes instead.

The continue has a quieter form of the same fault. If a stop and its continue arrive while `rememberTakenSettings` has its flag at 0, `takeTerminalAgain` skips the whole settings block, yet still clears `handedBack` and raises `retakes`. The program then believes that it holds the terminal, while the line discipline keeps the settings that were given back. If 3 bytes are waiting in the input queue, `typedWhileAway` stays as it was. With the earlier taken settings still available, `tcsetattr` puts them back, and the count of 3 is stored when the given settings have `ICRNL` without `IGNCR`.

`onStopSignal` has a related problem through `holdsTerminal`. When only one of the two entries is in use and that one is being replaced, both flags read 0, so `handedBack` is not set for a stop that really does take the program off the terminal. Testing for a published entry instead of a flag corrects this without any change to the logic of the stop itself.

The remedy already exists in the program. `PreparedFarewell` keeps two copies of the summary line: the program fills the one that the handler does not read, then points the handler at it. I want the same discipline for the other three entries, but I cannot reuse that class, because it holds text around a cause and can be taken only once. A small class template in the anonymous namespace, `Prepared<Entry>`, fits better: `prepare` fills the spare copy and publishes it, `forget` publishes nothing, and `shown` returns the published entry or a null pointer.

The other obvious way is to block every signal with `sigprocmask` around each write, as `installEmergencyHandlers` probably does around the installing. That would close the window too, but it adds two system calls to every remember, and it cannot hold back a fault raised by the write itself. Two copies need no system call, and they leave an entry in place even for a fault.

I publish a pointer rather than an index. A `std::atomic<const Entry*>` carries both facts the handlers need, whether there is an entry and which copy it is, so the two can never disagree. A `static_assert` on `is_always_lock_free` keeps it fit for a signal handler, as is done for `typedWhileAway`. The default sequentially consistent load and store also order the copying, so the explicit signal fences are no longer needed. The members have constant initial values, so the storage should need no code at start-up.

The scheme relies on a handler interrupting the program on the thread that prepares the entries. If a handler ran on another thread while the program prepared the same entry twice in a row, it could still be reading a copy that is being refilled. The single storage with a flag has the same kind of limit, since its signal fences order nothing between threads, so this is no step back. I state the assumption in the comment on the class.

One detail of the present code is easy to lose. `inForeground` falls back to `displayReset.fd` without looking at `displayResetReady`, so the descriptor remains usable after `forgetDisplayReset`. If I took it from the published entry, a forgotten reset would give -1, `tcgetpgrp` would fail, and the function would answer true even in the background. `takeTerminalAgain` would then clear `handedBack` too early. I therefore keep the last descriptor in a separate `displayFd`, which forgetting does not touch.

The sequence that does not fit also keeps its meaning. The storage is 256 bytes, and today a sequence of 300 bytes clears the flag and returns, so no reset is left and the earlier descriptor stays. With two copies, a bare return would leave the previous sequence published, which would be a change of behaviour. `rememberDisplayReset` therefore calls `forget` explicitly in that case, and returns before it touches `displayFd`.

The public functions keep their signatures, and the forget functions still leave nothing for a handler to find. In the handlers, each function loads its pointers once and uses them throughout, so the descriptor and the settings come from the same copy. `takeTerminalAgain` loads them anew after the stop instead of carrying pointers across the `raise`. I rename its local holding `c_iflag` to `inputFlags`, because `given` now names the whole entry.

A test can pin the visible rules with a child process on a pseudo-terminal: remember two reset sequences in turn, raise SIGTERM, and expect only the second one on the terminal. Further cases should cover a 300-byte sequence after a short one, which must write no reset, and a remember that follows a forget, which must work again. The window inside a replacement is too narrow to hit reliably from outside, so that guarantee rests on the order in `prepare`: the copy is complete before the pointer moves. I would keep that function short enough for the order to be evident.

@@ -21,8 +21,31 @@
 
 // Prepared storage only: the handlers read it, never allocate, and call nothing but write,
 // tcsetattr, tcgetpgrp, getpgrp, ioctl (FIONREAD), sigaction, sigpending, sigprocmask and raise.
-// Each "ready" flag is cleared before its entry is rewritten and set after, so a handler never sees
-// a half-written entry.
+// Each entry is kept in two copies (see Prepared), so a handler never sees a half-written entry,
+// nor misses one that is only being replaced.
+
+// An entry the handlers read, in two copies as the farewell line is: the program fills the copy
+// the handlers do not read, then points them at it. A signal that arrives during the filling
+// finds the entry before it, still whole. The handlers are taken to interrupt the thread that
+// prepares the entries, so that no handler is still reading a copy when it is filled again.
+template <typename Entry>
+class Prepared {
+ public:
+  void prepare(const Entry& entry) {
+    Entry& spare = shown_.load() == &copies_.front() ? copies_.back() : copies_.front();
+    spare = entry;
+    shown_.store(&spare);  // only now may a handler read it
+  }
+  void forget() { shown_.store(nullptr); }
+  // The last whole entry; null when none is prepared or it was forgotten.
+  const Entry* shown() const { return shown_.load(); }
+
+ private:
+  std::array<Entry, 2> copies_{};
+  std::atomic<const Entry*> shown_{nullptr};
+  static_assert(std::atomic<const Entry*>::is_always_lock_free, "read by signal handlers");
+};
+
 struct DisplayReset {
   std::array<char, 256> bytes{};
   std::size_t length = 0;
@@ -33,13 +56,13 @@
   int fd = -1;
 };
 
-DisplayReset displayReset;
+Prepared<DisplayReset> displayReset;
 PreparedFarewell farewell;
-TerminalSettings terminalSettings;
-termios takenSettings{};
-volatile sig_atomic_t displayResetReady = 0;
-volatile sig_atomic_t terminalSettingsReady = 0;
-volatile sig_atomic_t takenSettingsReady = 0;
+Prepared<TerminalSettings> terminalSettings;
+Prepared<termios> takenSettings;
+// Where the display was last remembered to be. Kept when the reset is forgotten: a continue may
+// still have to ask that terminal who is in the foreground.
+volatile sig_atomic_t displayFd = -1;
 // Set by a stop once the terminal was given back; cleared when it is taken again.
 volatile sig_atomic_t handedBack = 0;
 volatile sig_atomic_t retakes = 0;
@@ -145,8 +168,10 @@
 // Nothing when a stop already gave it back: the terminal may belong to the shell by now.
 void giveTerminalBack() {
   if (handedBack) return;
-  if (displayResetReady) writeAll(displayReset.fd, displayReset.bytes.data(), displayReset.length);
-  if (terminalSettingsReady) ::tcsetattr(terminalSettings.fd, TCSANOW, &terminalSettings.settings);
+  if (const DisplayReset* reset = displayReset.shown())
+    writeAll(reset->fd, reset->bytes.data(), reset->length);
+  if (const TerminalSettings* given = terminalSettings.shown())
+    ::tcsetattr(given->fd, TCSANOW, &given->settings);
 }
 
 // With the default action back in place and the signal unblocked, raising it ends the process
@@ -178,7 +203,8 @@
 // Continued with `bg`, the program must leave the terminal to the shell; it takes it again when
 // it is continued in the foreground.
 bool inForeground() {
-  const int fd = terminalSettingsReady ? terminalSettings.fd : displayReset.fd;
+  int fd = displayFd;
+  if (const TerminalSettings* given = terminalSettings.shown()) fd = given->fd;
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground < 0 || foreground == ::getpgrp();
 }
@@ -186,13 +212,15 @@
 // Only when a stop gave it back and the program is in the foreground again.
 void takeTerminalAgain() {
   if (!handedBack || !inForeground()) return;
-  if (takenSettingsReady && terminalSettingsReady) {
-    ::tcsetattr(terminalSettings.fd, TCSANOW, &takenSettings);
+  const TerminalSettings* given = terminalSettings.shown();
+  const termios* taken = takenSettings.shown();
+  if (given && taken) {
+    ::tcsetattr(given->fd, TCSANOW, taken);
     // What was typed meanwhile went through the cooked settings' line-end translation.
-    const tcflag_t given = terminalSettings.settings.c_iflag;
+    const tcflag_t inputFlags = given->settings.c_iflag;
     int waiting = 0;
-    if ((given & ICRNL) && !(given & IGNCR) &&
-        ::ioctl(terminalSettings.fd, FIONREAD, &waiting) == 0 && waiting > 0)
+    if ((inputFlags & ICRNL) && !(inputFlags & IGNCR) &&
+        ::ioctl(given->fd, FIONREAD, &waiting) == 0 && waiting > 0)
       typedWhileAway.store(waiting);
   }
   handedBack = 0;
@@ -220,7 +248,7 @@
 extern "C" void onStopSignal(int signalNumber) {
   const int savedErrno = errno;
   const bool wasHandedBack = handedBack;
-  const bool holdsTerminal = displayResetReady || terminalSettingsReady;
+  const bool holdsTerminal = displayReset.shown() || terminalSettings.shown();
   giveTerminalBack();
   if (holdsTerminal) handedBack = 1;
   // Stops at the raise, as the default action does, and resumes after it once continued. In an
@@ -258,43 +286,36 @@
 }  // namespace
 
 void rememberTerminalSettings(int fd, const termios& settings) {
-  terminalSettingsReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminalSettings.settings = settings;
-  terminalSettings.fd = fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminalSettingsReady = 1;
+  terminalSettings.prepare(TerminalSettings{settings, fd});
 }
 
 void forgetTerminalSettings() {
-  terminalSettingsReady = 0;
+  terminalSettings.forget();
 }
 
 void rememberTakenSettings(const termios& settings) {
-  takenSettingsReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  takenSettings = settings;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  takenSettingsReady = 1;
+  takenSettings.prepare(settings);
 }
 
 void forgetTakenSettings() {
-  takenSettingsReady = 0;
+  takenSettings.forget();
 }
 
 void rememberDisplayReset(int fd, std::string_view resetSequence) {
-  displayResetReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (resetSequence.size() > displayReset.bytes.size()) return;
-  std::memcpy(displayReset.bytes.data(), resetSequence.data(), resetSequence.size());
-  displayReset.length = resetSequence.size();
-  displayReset.fd = fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  displayResetReady = 1;
+  DisplayReset reset;
+  if (resetSequence.size() > reset.bytes.size()) {
+    displayReset.forget();  // too long for the storage: none, rather than the one before
+    return;
+  }
+  std::memcpy(reset.bytes.data(), resetSequence.data(), resetSequence.size());
+  reset.length = resetSequence.size();
+  reset.fd = fd;
+  displayFd = fd;
+  displayReset.prepare(reset);
 }
 
 void forgetDisplayReset() {
-  displayResetReady = 0;
+  displayReset.forget();
 }
 
 void rememberFarewell(std::string_view beforeCause, std::string_view afterCause) {
